Recognising dates in JSON strings goes through a small pattern language with its own interpreter. To know which texts count as dates, a reader has to follow recursion, bracket searching and repeated copies of half-read fields. A date-time is also read from the start twice, because the plain date form is tried first. We want recognition to be a straightforward left-to-right read that settles the form in one pass. The accepted forms, the resulting kinds and values, and the texts that stay plain strings must remain exactly as they are today.

Recognition is driven today by `kDateForms`, three pattern strings in a private notation, and by `Match`, which interprets them. `DigitField` maps pattern letters to members of `Fields`, `ClosingBracket` finds the end of an optional part, and `BracketsBalance` with its `static_assert` guards the notation itself. That is a lot of machinery for three fixed forms, and most of it deals with the notation rather than with dates.

The interpreter is also harder to follow than the forms deserve. When `Match` meets an opening bracket, it copies the whole `Fields` struct and calls itself on the rest of the pattern. If that fails, it jumps past the closing bracket and carries on without the part. A reader has to convince themselves that a half-read attempt never leaks into the result and that the search does not grow.

The work is repeated as well. `RecognizeDate` tries the forms in order and starts from the first character each time. The JSON parser calls it on token text, so its cost falls on ordinary strings that merely resemble a date as well as on real ones. I do not expect this to dominate a parse, so the main reason for the change is clarity, and the saved work is a welcome extra.

Take `2024-03-05T14:07:09Z`. Under the present lines the date form consumes the first ten characters, reaches the end of its pattern and fails, because ten more characters remain. The date-time form then reads those ten characters again, copies `Fields` to enter the `[Z]` part, and inside that call makes two more copies for a fraction and an offset that are not there. The answer is `kDateTime` with `utc` set.

None of that search is needed, because the forms are deterministic. After the seconds, a `Z`, a point, a sign or the end of the text can come next, and each of them selects a different continuation. Within the fraction, another digit can only belong to the fraction. Whatever may follow an optional part never starts with the same character as that part, so taking a part whenever it is present can never be the wrong choice.

The choice between the forms is just as simple. A time alone has a colon as its third character, while both dated forms need a digit there. `ReadForm` looks at `text[2]` once, after checking that the text is long enough, because trimming may leave very little. A dated text that ends after the day is a `kDate`, and otherwise it must continue with `T`.

I considered keeping the pattern table and making `Match` a loop without backtracking. That would remove the copies, but the letters, the bracket search and the compile-time check would stay, and the loop would need extra state to tell a skipped part from a broken one. Direct reading needs three small helpers: `Skip` for one expected character, `ReadNumber` for a fixed count of digits, and `ReadPair` for two two-digit numbers with a separator. The price is that a new form means new code instead of a new table row, which I accept for a set this small. The patterns stay as a comment, since they are still the shortest description of what is accepted.

With the interpreter gone, `Fields` can hold what the conversion needs instead of raw pieces. The pair `fraction` and `fractionDigits` exists only so that `ToDate` can look up a scale, and a single `millisecond` replaces it. The first digit counts hundreds of milliseconds, the second tens and the third ones, so `.5` gives 500 and `.25` gives 250, as `kFractionScale` yields now. A point without any digit is still refused, and a fourth digit is left over and makes the text fail.

The time-zone marks become one optional `offset` in minutes. Today `utc`, `offsetSign`, `offsetHour` and `offsetMinute` together say whether to convert and by how much. In the new form, `Z` sets the offset to 0 and a written offset overwrites it. For `14:07:09Z+01:00` the present code subtracts 60 minutes with `utc` also set, while the new code first stores 0 and then 60, so it subtracts the same 60 minutes.

An offset of `-00:00` deserves care, because it amounts to zero minutes and must still trigger the conversion to local time. The present condition handles it because `offsetSign` is -1. The new condition tests whether `offset` holds a value, not whether that value is nonzero, so the conversion still runs. A text without any mark leaves `offset` empty and is still taken as local time.

One asymmetry between the forms has to survive. The date-time pattern allows a `Z` after the fraction, but the time pattern does not. For `14:07:09.5Z` the present matcher reads the fraction, finds nothing that accepts the `Z`, backs out and ends with a plain string. In `ReadForm` the second `Z` is taken only when the text is not a time alone, so here it remains unread and the final check for an empty rest refuses the text. Whether that form ought to be accepted is a separate question, because accepting it would change what callers get back.

The range checks stay where they are. `ReadNumber` accepts any digits, so month 13 or hour 25 still gets through the reading and is rejected by `EncodeDateTime` in `ToDate`. Offsets are not limited either, as today: `+99:99` still means 99 hours and 99 minutes. `ToDate` keeps its signature, and `ReadForm` hands it the kind that used to come from the matching table row.

Failure handling becomes easier to reason about. `ReadForm` may leave `fields` partly filled when it gives up, but `RecognizeDate` passes `fields` on only when a kind is returned. `Skip` and `ReadNumber` advance the view only when they succeed, which is what lets the fraction loop stop cleanly at the first character that is not a digit.

A test should pin the three kinds, fractions of one, two and three digits, and `Z` before and after the fraction of a date-time. It should also pin the refusals: a point without digits, four fraction digits, a time with `Z` after its fraction, an incomplete offset such as `+01:`, a lower-case `t`, and a text left with one or two characters after trimming. Marked values depend on the machine's time zone, so those checks are best made by comparing `14:07:09Z` with `14:07:09-00:00` and `14:07:09+01:00` with `14:07:09Z+01:00`. Each pair must give equal results, both now and afterwards.

@@ -13,27 +13,9 @@
 // h hour, m minute, s second, f digit of the fraction of a second, ~ the sign of an offset,
 // o offset hours, i offset minutes (each letter one ASCII digit); Z the upper-case letter Z, which
 // marks the value as UTC; [ ] an optional part. Every other character stands for itself.
-struct DateForm {
-  std::string_view pattern;
-  DataType kind;
-};
-
-constexpr DateForm kDateForms[] = {
-    {"YYYY-MM-DD", DataType::kDate},
-    {"YYYY-MM-DDThh:mm:ss[Z][.f[f[f]][Z]][~oo:ii]", DataType::kDateTime},
-    {"hh:mm:ss[Z][.f[f[f]]][~oo:ii]", DataType::kTime},
-};
-
-constexpr bool BracketsBalance(std::string_view pattern) {
-  int depth = 0;
-  for (const char c : pattern) {
-    if (c == '[') ++depth;
-    if (c == ']' && --depth < 0) return false;
-  }
-  return depth == 0;
-}
-static_assert(BracketsBalance(kDateForms[0].pattern) && BracketsBalance(kDateForms[1].pattern) &&
-              BracketsBalance(kDateForms[2].pattern));
+//   date:       YYYY-MM-DD
+//   date-time:  YYYY-MM-DDThh:mm:ss[Z][.f[f[f]][Z]][~oo:ii]
+//   time:       hh:mm:ss[Z][.f[f[f]]][~oo:ii]
 
 // Strings outside these lengths are never dates (the longest form would need 31 code units, so
 // the upper bound also excludes some well-formed date-times).
@@ -42,83 +24,67 @@
 
 struct Fields {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  int fraction = 0, fractionDigits = 0;
-  bool utc = false;
-  int offsetSign = 0;  // +1 or -1 when an offset is written
-  int offsetHour = 0, offsetMinute = 0;
+  int millisecond = 0;
+  std::optional<int> offset;  // minutes ahead of UTC, 0 for Z alone; nothing for local time
 };
 
-std::size_t ClosingBracket(std::string_view pattern, std::size_t open) {
-  int depth = 0;
-  for (std::size_t p = open; p < pattern.size(); ++p) {
-    if (pattern[p] == '[') ++depth;
-    if (pattern[p] == ']' && --depth == 0) return p;
-  }
-  return pattern.size();  // not reached: the patterns are checked at compile time
+// Steps over `c` when it comes next in the text.
+bool Skip(std::u16string_view& text, char16_t c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
 }
 
-int* DigitField(char letter, Fields& fields) {
-  switch (letter) {
-    case 'Y':
-      return &fields.year;
-    case 'M':
-      return &fields.month;
-    case 'D':
-      return &fields.day;
-    case 'h':
-      return &fields.hour;
-    case 'm':
-      return &fields.minute;
-    case 's':
-      return &fields.second;
-    case 'f':
-      return &fields.fraction;
-    case 'o':
-      return &fields.offsetHour;
-    case 'i':
-      return &fields.offsetMinute;
-    default:
-      return nullptr;
+// Reads exactly `width` digits; the text stays where it is when they are not there.
+bool ReadNumber(std::u16string_view& text, std::size_t width, int& value) {
+  if (text.size() < width) return false;
+  value = 0;
+  for (const char16_t u : text.substr(0, width)) {
+    if (u < u'0' || u > u'9') return false;
+    value = value * 10 + (u - u'0');
   }
+  text.remove_prefix(width);
+  return true;
 }
 
-// Whether text[textAt..] as a whole has the form pattern[patternAt..], filling `fields` with what
-// it reads. An optional part is tried with its content first, then without; the forms are a few
-// dozen characters, so the search stays small.
-bool Match(std::string_view pattern, std::size_t patternAt, std::u16string_view text,
-           std::size_t textAt, Fields& fields) {
-  while (patternAt < pattern.size()) {
-    const char c = pattern[patternAt];
-    if (c == '[') {
-      Fields with = fields;
-      if (Match(pattern, patternAt + 1, text, textAt, with)) {
-        fields = with;
-        return true;
-      }
-      patternAt = ClosingBracket(pattern, patternAt) + 1;
-      continue;
+// Reads two two-digit numbers with `separator` between them.
+bool ReadPair(std::u16string_view& text, char16_t separator, int& first, int& second) {
+  return ReadNumber(text, 2, first) && Skip(text, separator) && ReadNumber(text, 2, second);
+}
+
+// The kind of the form that `text` as a whole has, filling `fields` with what it reads; nothing
+// when it has none. What may follow an optional part never starts with the same character as the
+// part, so a part is taken whenever it is there and one pass decides.
+std::optional<DataType> ReadForm(std::u16string_view text, Fields& fields) {
+  const bool timeAlone = text.size() > 2 && text[2] == u':';
+  if (!timeAlone) {
+    if (!ReadNumber(text, 4, fields.year) || !Skip(text, u'-') ||
+        !ReadPair(text, u'-', fields.month, fields.day)) {
+      return std::nullopt;
     }
-    if (c == ']') {  // the end of an optional part that was entered
-      ++patternAt;
-      continue;
-    }
-    if (textAt == text.size()) return false;
-    const char16_t u = text[textAt];
-    if (int* field = DigitField(c, fields)) {
-      if (u < u'0' || u > u'9') return false;
-      *field = *field * 10 + (u - u'0');
-      if (c == 'f') ++fields.fractionDigits;
-    } else if (c == '~') {
-      if (u != u'+' && u != u'-') return false;
-      fields.offsetSign = u == u'+' ? 1 : -1;
-    } else {
-      if (u != static_cast<char16_t>(c)) return false;
-      if (c == 'Z') fields.utc = true;
-    }
-    ++patternAt;
-    ++textAt;
+    if (text.empty()) return DataType::kDate;
+    if (!Skip(text, u'T')) return std::nullopt;
   }
-  return textAt == text.size();
+  if (!ReadPair(text, u':', fields.hour, fields.minute) || !Skip(text, u':') ||
+      !ReadNumber(text, 2, fields.second)) {
+    return std::nullopt;
+  }
+  if (Skip(text, u'Z')) fields.offset = 0;
+  if (Skip(text, u'.')) {
+    int scale = 100;
+    for (int digit = 0; scale > 0 && ReadNumber(text, 1, digit); scale /= 10)
+      fields.millisecond += digit * scale;
+    if (scale == 100) return std::nullopt;  // a point without a digit
+    if (!timeAlone && Skip(text, u'Z')) fields.offset = 0;
+  }
+  const bool ahead = Skip(text, u'+');
+  if (ahead || Skip(text, u'-')) {
+    int hours = 0, minutes = 0;
+    if (!ReadPair(text, u':', hours, minutes)) return std::nullopt;
+    fields.offset = (ahead ? 1 : -1) * (hours * 60 + minutes);
+  }
+  if (!text.empty()) return std::nullopt;
+  return timeAlone ? DataType::kTime : DataType::kDateTime;
 }
 
 // The date and time `minutes` later (earlier when negative); seconds and milliseconds stay.
@@ -149,16 +115,14 @@
   parts.hour = fields.hour;
   parts.minute = fields.minute;
   parts.second = fields.second;
-  static constexpr int kFractionScale[] = {0, 100, 10, 1};
-  parts.millisecond = fields.fraction * kFractionScale[fields.fractionDigits];
+  parts.millisecond = fields.millisecond;
   // Not a calendar date (month 13, 30 February, year 0000) or not a time of day: a plain string.
   if (!EncodeDateTime(parts)) return std::nullopt;
 
-  if (fields.utc || fields.offsetSign != 0) {
+  if (fields.offset) {
     // The value is converted to local time once, however many marks it carries: Z alone means
     // UTC, a written offset (with or without Z) is subtracted to give UTC.
-    const long long offset = fields.offsetSign * (fields.offsetHour * 60LL + fields.offsetMinute);
-    const DateTimeParts utc = AddMinutes(parts, -offset);
+    const DateTimeParts utc = AddMinutes(parts, -*fields.offset);
     // When the platform cannot convert that moment (Windows knows no time-zone rules before
     // 1601), the value is kept in UTC, unconverted.
     parts = platform::UtcToLocal(utc).value_or(utc);
@@ -186,11 +150,8 @@
     text.remove_prefix(1);
   while (!text.empty() && text.back() <= u' ')
     text.remove_suffix(1);
-  for (const DateForm& form : kDateForms) {
-    Fields fields;
-    // The forms exclude each other, so the first that matches decides.
-    if (Match(form.pattern, 0, text, 0, fields)) return ToDate(form.kind, fields);
-  }
+  Fields fields;
+  if (const auto kind = ReadForm(text, fields)) return ToDate(*kind, fields);
   return std::nullopt;
 }
 
